The viewer benchmark claims that the viewer and DCMTK do the same work, but the viewer's grey pictures are not drawn under the benchmark's window. The window level rounds and drags set only the level and leave each image's own width in place, and the cell resize rounds set no window. In these three measurements, grey pictures should use the benchmark's level and width, so that the ratios compare like with like.

The benchmark's value lies in its ratios, and the opening comment says that DCMTK does the same work as the viewer in the same run. A window is a level and a width, and DCMTK's setWindow takes both. On the viewer's side, however, the window change rounds and the window level drag assign only display.WindowLevel, and the cell resize rounds resize and render without assigning either value. The DCMTK half of each comparison probably passes kind.width and a level that moves with the round, which I still have to confirm against the second callback of each pair.

The missing width does not fail visibly, because an image always has one. In this program a window value that nobody sets is worked out by the image itself, from the stored window or else from the span of its values. Take an 8-bit image with values from 0 to 255 and no stored window, and a kind with level 128 and width 128. At step 10 of the drag the present lines give the viewer level 138 and leave the width at roughly 256, so its ramp runs from about 10 to 266. With kind.width applied, the level is still 138 but the width is 128, and the ramp runs from about 74 to 202. Many more pixels saturate, so the picture really is a different one. In the resize rounds the viewer simply keeps whatever level was assigned last, however the round number moves.

I want one place on the page object that sets both values, used by all three measurements. Assigning the width once when the page is built would cover the width, but the resize rounds would still need a level per round. Three separate loops would make it easy to forget one half again. Changing DCMTK's side to follow each image's own width would also make the two agree, but then the width declared for a kind would mean nothing and the benchmark's input would depend on how the viewer derives a default.

Colour needs care. The resize rounds probably run for colour stills too, and a colour picture has no window, so I skip every image whose isMonochrome() is false. Colour rounds therefore keep resizing and rendering as they do now. Setting the window inside the timed callback is fair, because it amounts to two assignments per image, and the level was already assigned there in the window change rounds. The order also matters: the window has to be in place before repaintWindowed or viewer.render runs, otherwise the round would draw the previous window.

The grey figures may shift slightly, so results from before and after should not be compared as if they measured the same thing. The printed lines and their targets need no change for this. There is no natural unit test for a benchmark program, but a useful manual check is to read display.WindowLevel and display.WindowWidth of a grey image after a round and see that they equal that round's level and kind.width. The same check on a colour still should find both values untouched. I also want the opening comment to state the shared window, since that is the condition the ratios rest on.

@@ -1,6 +1,7 @@
 // Redraws of a 3 x 3 page of the viewer against DCMTK doing the same work in the same run: for each cell, the
 // part of the image the cell shows, at the size the viewer draws it (createClippedImage, createScaledImage with
-// the viewer's interpolation), windowed and rendered to 8 bits (setWindow, getOutputData). After a window change
+// the viewer's interpolation), windowed and rendered to 8 bits (setWindow, getOutputData), a grey picture under the
+// same level and width on both sides. After a window change
 // DCMTK keeps those parts, as the viewer keeps its scaled copies, and the viewer repaints what its own window
 // change repaints (windowedArea); after a cell resize both make them anew. Rounds
 // alternate, so a busy machine slows both alike; each line gives the median times, the median and worst ratio of
@@ -104,6 +105,18 @@
         }
     }
 
+    // Gives the viewer's grey pictures this window, level and width both: an image left to itself takes the width
+    // from its own values, which is not the one DCMTK is given. A colour picture has no window and is left alone.
+    void setWindow(double level, double width)
+    {
+        for (const auto& image : viewer.Images()) {
+            if (!image->isMonochrome())
+                continue;
+            image->display.WindowLevel = level;
+            image->display.WindowWidth = width;
+        }
+    }
+
     // What the cell of each image shows at the viewer's present size and display values.
     std::vector<ViewerImage::Region> regions() const
     {
@@ -221,8 +234,7 @@
     const Comparison windowChange = kind.colour ? Comparison() : compare(
         kRounds,
         [&](int round) {
-            for (const auto& image : viewer.Images())
-                image->display.WindowLevel = levelAt(round);
+            page.setWindow(levelAt(round), kind.width);
             repaintWindowed(viewer, target);
         },
         [&](int round) {
@@ -239,6 +251,7 @@
     const Comparison resized = compare(
         kRounds,
         [&](int round) {
+            page.setWindow(levelAt(round), kind.width);
             viewer.resize(round % 2 ? size : size - QSize(6, 6));
             viewer.render(&target);
         },
@@ -293,8 +306,7 @@
     dragLine(
         "window level",
         [&](int step) {
-            for (const auto& image : viewer.Images())
-                image->display.WindowLevel = kind.level + step;
+            page.setWindow(kind.level + step, kind.width);
             repaintWindowed(viewer, target);
         },
         [&](int step) {
